Collecting the gaps of a whole verification slows down quadratically with the number of gaps, because every gap found is compared with the ones already listed. A large process with little entered yet suffers most, and the setup wizard asks for this list. Make the cost of weeding out repeats grow about linearly with the gaps found. The list must keep its content and order.

ProcessInputGaps takes the gaps of each channel and of each point of that channel, and passes them one at a time to Add. Add runs std::find over the result before it appends. That is fine for a list of a few entries, but here the result covers the whole process, so each new gap is compared with every gap found before it. The total work is quadratic in the number of distinct gaps. The wizard rules return this list, and they probably ask for it again as the operator fills in the pages, when the most is still missing.

Repeats do have to be dropped. A gap with Channel or Point at −1 concerns every channel or every point, so several calls can report the same one, and a reference channel's gap can probably come up from several channels too. The repeats need not be adjacent, so comparing with the last entry is not enough. Sorting the result and removing duplicates would be cheap, but it would change the order in which the operator is asked. I therefore keep the vector as the ordered result and put an unordered_set beside it that only answers whether a gap has been seen. A gap is appended exactly when its insertion into the set succeeds, so the first occurrence keeps its place, as it does now.

The set needs a hash, and TInputGap offers only equality. Equality is defaulted, so it covers Kind, Channel, Point and Code, and the hash mixes those same four fields. Equal gaps then always hash alike, and two different gaps that happen to collide are still told apart by operator==. The value −1 converts to a large unsigned number and wraps in a defined way. I keep the hash local, since no other code needs it. I also leave Add as it is for the gaps of a single channel or point: those lists are short, and a set would cost more there than the search does.

Take 16 channels with 200 points each, where every pair of channel and point yields one gap of its own. That makes 3200 distinct gaps. Today the search makes 0 + 1 + … + 3199 comparisons, which is 5,118,400. With the set there are 3200 insertions, each with an expected constant cost, and the result is the same 3200 gaps in the same order. For a small case, let one call report gaps A and B and the next report A again. Both ways give A, B.

The price is a second copy of each distinct gap while the function runs, which is small because a gap is four integers. The early return for a process without results or of another type stays ahead of the set. A test should pin down a process in which several channels share one gap: that gap must appear once, at its first position, with the others in channel and point order. I would not assert on timing.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +28,28 @@
 constexpr uint8_t kTransferFunctionCount = 3;
 constexpr uint8_t kFirstRtd2009Type = 5;
 
+// Mixes every field the equality of gaps compares.
+struct TInputGapHash {
+    size_t operator()(const TInputGap& gap) const
+    {
+        size_t hash = size_t(gap.Kind);
+        for (const int part : {gap.Channel, gap.Point, gap.Code})
+            hash = hash * 1000003u + size_t(part);
+        return hash;
+    }
+};
+using TInputGapSet = std::unordered_set<TInputGap, TInputGapHash>;
+
+// Appends the gaps of `found` that are not in `seen` yet, in their order. `seen` holds what
+// `gaps` holds: the list of a whole process is too long to be searched for every gap.
+void AddUnseen(TInputGapVector& gaps, TInputGapSet& seen, const TInputGapVector& found)
+{
+    for (const TInputGap& gap : found)
+        if (seen.insert(gap).second)
+            gaps.push_back(gap);
+}
+
+// Searches the list itself: meant for the few gaps of one channel or one point.
 void Add(TInputGapVector& gaps, const TInputGap& gap)
 {
     if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
@@ -234,12 +257,11 @@
     TInputGapVector gaps;
     if (!DeviceProfileOf(process.DeviceType).HasResults || process.General.ProcessType != Codes::Verification)
         return gaps;
+    TInputGapSet seen;
     for (size_t i = 0; i < process.Channels.size(); ++i) {
-        for (const TInputGap& gap : ChannelInputGaps(process, int(i)))
-            Add(gaps, gap);
+        AddUnseen(gaps, seen, ChannelInputGaps(process, int(i)));
         for (size_t k = 0; k < process.Points.size(); ++k)
-            for (const TInputGap& gap : PointInputGaps(process, int(i), int(k)))
-                Add(gaps, gap);
+            AddUnseen(gaps, seen, PointInputGaps(process, int(i), int(k)));
     }
     return gaps;
 }
